The module list tests leave parts of the snapshot contract open. The loop over the modules never compares a module's name with its path, nor one module's address range with another's. The request for a foreign process checks the returned handle but not the error. The shared helper asks only for process id 0, although the process's own id should give the same list. Please cover these cases, together with a wrong entry size given to Module32Next and a handle of another kind. Crash reports probably rely on this list to assign addresses to modules.

The loop over the modules looks at each entry by itself. It checks that the path starts with "C:\\", that modBaseSize is above zero and that hModule equals modBaseAddr. None of these relates szModule to szExePath, or one entry to another. An entry could carry the wrong file name, or a span that runs into the next library, and those three checks would still pass. The list is useful mainly for finding which module an address belongs to, and that question has a single answer only if the ranges are disjoint.

For the ranges I can reuse Contains, which the loop already calls for the address of getpid. Two non-empty half-open ranges overlap exactly when one of them contains the start of the other. If I ask, for every ordered pair of different entries, whether the first contains the base of the second, both directions are covered without a separate interval function. The size check just above already demands non-empty ranges. The pairs grow with the square of the module count, but a test process probably loads few libraries, so sorting a copy by base is not worth the extra code.

Take one module with base 0x1000 and size 0x200, and a second with base 0x1100 and size 0x100. Under the present checks both pass, provided their paths and hModule values are sound, because both sizes are positive. With the pair check, the first entry contains 0x1100, so the expectation fails and its message names the second module's path. If the second base were 0x1200 instead, the check would pass, because the end of a range is exclusive and adjacent modules are legitimate.

For the name, platform/toolhelp.h describes szModule as the file name and szExePath as the full path, cut to fit. The text after the last backslash of the path must therefore equal szModule, as long as the path is whole. A path of 259 characters fills the MAX_PATH buffer next to its terminating zero and may have been cut, so I compare only shorter ones. For a path such as C:\lib\libm.so and a szModule of "libm", the present loop has no objection, while the new comparison sees "libm.so" against "libm" and fails. I considered a fixed list of expected library names, but that would tie the test to one system's libraries.

The foreign process case has a subtler hole. The refusal before it, for flag 0x2, leaves ERROR_INVALID_PARAMETER behind, which is the same error that the header promises for another process. Adding only a GetLastError check after the second call would prove little. If that call returned INVALID_HANDLE_VALUE without setting any error, GetLastError would still give 87 from the first refusal. I therefore set the error to ERROR_SUCCESS before the call. In that faulty case the check then reads 0 instead of 87 and fails, whereas a correct refusal sets 87 and passes.

The helper always passes 0 to CreateToolhelp32Snapshot, while the header accepts either 0 or the caller's own id. I give Modules a processId parameter with a default of 0, so a call without arguments still asks for the same snapshot. A second helper that differed only in the id would duplicate the whole walk. The new comparison takes one list for each id, requires equal lengths, and then matches path, base and size at every index, so a difference in order shows as well. This relies on no library being loaded between the two snapshots, and the header says that the program loads none later.

Calling the helper twice in one test brings back the problem of a leftover error. A finished walk ends with ERROR_NO_MORE_FILES, so a second walk that stopped early without setting an error could look complete. For that reason the helper clears the error once the snapshot has been taken and before the walk starts. If the snapshot itself failed, EXPECT_NE has already reported it.

The last gap concerns calls that the header refuses. For Module32Next I first make a successful Module32First call, and then set dwSize to one byte less than the structure, so that the size is the only thing wrong. The expected result is FALSE with ERROR_BAD_LENGTH. For a handle that is no snapshot I use an unnamed event, because it is a live object of the wrong kind, which is a different situation from a handle already closed. Before the two calls on the event I restore dwSize, so that ERROR_INVALID_HANDLE can come only from the handle.

I do not test a dwSize larger than the structure. The header says only that a wrong size is refused, and an implementation could reasonably read that as too small, so such a check would rest on a guess. For the same reason I leave th32ProcessID and the usage counts alone, since the header gives no promise about their values. The opening comment also has to change, because it speaks of a first and a second test, which no longer fits once the file holds more of them.

@@ -1,8 +1,8 @@
 /*
  * Walks the module list of the running process through the Toolhelp calls and checks its order,
  * its address ranges and the errors for bad requests. A helper takes a snapshot, copies its
- * entries into a vector and closes the handle, so the first test works on plain values. The second
- * test makes the calls itself, each with one thing wrong.
+ * entries into a vector and closes the handle, so the tests of the list work on plain values. The
+ * tests of refused calls make the calls themselves, each with one thing wrong.
  */
 #include "platform/process.h"
 #include "platform/sync.h"
@@ -15,11 +15,14 @@
 
 namespace toolhelp_test
 {
-std::vector<MODULEENTRY32> Modules()
+// The process id 0 stands for the calling process.
+std::vector<MODULEENTRY32> Modules(DWORD processId = 0)
 {
     std::vector<MODULEENTRY32> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    // Cleared so that the error read after the walk cannot be one left by an earlier walk.
+    SetLastError(ERROR_SUCCESS);
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
@@ -61,6 +64,17 @@
         EXPECT_EQ(std::string(module.szExePath, 3), "C:\\");
         EXPECT_GT(module.modBaseSize, 0u);
         EXPECT_EQ(module.hModule, module.modBaseAddr);
+        // A path that fills the buffer may have lost the end of its file name.
+        const std::string fullPath = module.szExePath;
+        if (fullPath.size() < MAX_PATH - 1)
+        {
+            EXPECT_EQ(fullPath.substr(fullPath.rfind('\\') + 1), module.szModule);
+        }
+        // Ranges that overlap have the base of one inside the other, and each pair is seen both ways.
+        for (const MODULEENTRY32& other : modules)
+        {
+            EXPECT_FALSE(&other != &module && Contains(module, other.modBaseAddr)) << other.szExePath;
+        }
         sawC = sawC || Contains(module, reinterpret_cast<const void*>(&getpid));
     }
     EXPECT_TRUE(sawC);
@@ -70,7 +84,10 @@
 {
     EXPECT_EQ(CreateToolhelp32Snapshot(0x2, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared because the refusal above has left the same error behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(getpid()) + 1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(getpid()));
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     MODULEENTRY32 entry{};
@@ -84,4 +101,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Modules, ZeroAndTheOwnProcessIdGiveTheSameList)
+{
+    const std::vector<MODULEENTRY32> byZero = Modules(0);
+    const std::vector<MODULEENTRY32> byId = Modules(static_cast<DWORD>(getpid()));
+    ASSERT_EQ(byId.size(), byZero.size());
+    for (std::size_t i = 0; i < byZero.size(); ++i)
+    {
+        EXPECT_STREQ(byId[i].szExePath, byZero[i].szExePath);
+        EXPECT_EQ(byId[i].modBaseAddr, byZero[i].modBaseAddr);
+        EXPECT_EQ(byId[i].modBaseSize, byZero[i].modBaseSize);
+    }
+}
+
+TEST(Modules, RefusedSteps)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    ASSERT_TRUE(Module32First(snapshot, &entry));
+    entry.dwSize = sizeof entry - 1;
+    EXPECT_FALSE(Module32Next(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_TRUE(CloseHandle(snapshot));
+
+    // An event is a live object, so only its kind is wrong.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    entry.dwSize = sizeof entry;
+    EXPECT_FALSE(Module32First(event, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Module32Next(event, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 } // namespace toolhelp_test
